The light dialog's flow tests select another light only by typing "1" into the counter, so moving among several lights is barely covered. A regression in the step buttons, in how the counter treats a number that belongs to no light, or in which light a deletion or a picked position affects could pass unnoticed. Please cover these with two or three lights at once, including a deletion answered No. Also check that numbers typed into a spotlight's value boxes reach the stored light and reappear after visiting another light, and that unreadable text in the range box leaves the range unchanged. The dialog itself stays as it is.

The place where the present test works with two lights is small. It presses NewLight a second time, types "1" into LightCounter and expects LightDialog().CurLight to be 0, then looks at the type list and the switch. That proves one jump to one light. It says nothing about FirstLight, PrevLight, NextLight and LastLight, and nothing about what the counter does with a number that belongs to no light.

This matters because the dialog shows one light at a time from a table. With one light, index mistakes hide easily: the first, the last and the current light are all light 0. A step that goes two lights too far, a deletion that takes the wrong entry or a pick that is stored in the wrong light needs at least two lights to show, and a middle light needs three.

The tests therefore need lights that can be told apart. I give each one its own x position, typed through Inp6, because that box is filled and enabled for a point light. With 11, 22 and 33, the text of Inp6 identifies the light on screen, and the stored position identifies the entry in the table. AddLightsAtX does this, and it presses LastLight before typing, so it does not assume that NewLight also selects what it adds.

Showing a light has three visible signs: CurLight, the counter and the info label. The present lines check the last two together after the first NewLight, and CurLight alone after typing "1". I put all three into ExpectShown and use it in both places. After the first NewLight it still demands the counter "1" and the label "of 1 selected.", and it adds CurLight 0. After "1" is typed with two lights, the present lines demand only CurLight 0, while the new ones also demand the counter "1" and the label "of 2 selected.".

The step test walks a table of button, expected number and expected x. It starts at FirstLight, takes two steps forward and one back, and presses LastLight and FirstLight twice each, so that pressing either while already there is covered too. Following the table, NextLight from the light at 11 must show light 2 of 3 and the text 22, and PrevLight from the light at 33 must return to the same.

The outer edges need more care. The dialog logic promises that the events which change the shown light keep CurLight inside the light table, but it does not say whether PrevLight on the first light stays put or wraps round. I check only the promise: CurLight is at least 0 and below NumLights. Demanding one of the two behaviours would turn a guess into a requirement.

The same test switches off the middle light. LightOn must become false for entry 1 and stay true for entries 0 and 2, and the checkbox must follow when I step back and forth. This catches a switch that changes the wrong entry, and also a checkbox that keeps the previous light's state.

For the counter, the declared rule is that a number from 1 to NumLights shows that light and anything else does nothing. With three lights and the third one shown, I type "0", "4" and "x", and CurLight must stay 2 with 33 in Inp6. I leave the counter's own text unchecked in those cases, because the rule does not say what it reads after a refused entry. Typing "2" afterwards must still select the second light, so a refused entry does not block the next one.

Deletion gets its own test with the middle of three lights selected. Answered No, the question must leave all three lights and the second one still shown. Answered Yes, it must leave the lights at 11 and 33, in entries 0 and 1. Which light the dialog selects afterwards is not stated, so I check the range of CurLight and then use FirstLight and LastLight to see both remaining lights.

The value boxes are where two neighbouring fields could be swapped without anyone noticing. A spotlight suits this best, since it should use the position, the direction and the cone at once. I type a value into boxes 0 to 13 and into 16, with no value used twice and with negative numbers for two of the coordinates. The stored diffuse and specular colours, position, direction, range and falloff are compared with them. For box 13 I compare only the text that comes back, because the light record has three attenuation fields and the box's name does not tell which of them it fills.

Reading the boxes straight after typing would prove little, since they hold what was typed anyway. The test therefore adds a second light first and expects 255 in Inp3, which is a new light's specular red. Only then does it return to the first light and compare every typed text. I leave the two angle boxes out of this table, because they pass through radians and have their own correction rule. The aim here is plain storing and showing.

Unreadable text belongs in the same test, since it needs a known stored value. The range is 70 at that point. Typing "x", "nan" or "-" must leave it at 70, because a text that is not a finite number leaves its field as it is. The single minus sign is the most ordinary of these: it is the first key of any negative number. After a visit to the other light, Inp12 must read 70 again.

The last addition concerns picking. With two lights on the floor scene and the first one shown, SetPos followed by a click on the corner at (1, 0, 1) must move entry 0 there and leave entry 1 exactly where it was. NewLight probably leaves the newest light selected, so going back to the first one separates "the light shown" from "the light added last".

Some smaller things follow. The comment on Inp names only three boxes as used, which stops being enough, so it has to describe the groups. The opening comment should mention several lights. The new helpers use std::string and std::vector directly, so I include those headers, and <algorithm> for the sorting helper, instead of relying on other headers to bring them in. No dialog code changes, and the existing expectations keep their values.

@@ -1,5 +1,9 @@
-// The light dialog through its real widgets: opened from the menu, typed into key by key, and a
-// light placed by clicking corners in the view.
+// The light dialog through its real widgets: opened from the menu, typed into key by key, stepped
+// through several lights, and a light placed by clicking corners in the view.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -49,8 +53,10 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
-    // The number boxes are named "Inp" plus a number, so Inp(6) is the box named "Inp6". In these
-    // tests Inp0 carries the red value, and Inp6 and Inp7 carry the position's x and y.
+    // The number boxes are named "Inp" plus a number, so Inp(6) is the box named "Inp6". Boxes 0
+    // to 2 carry the light colour and 3 to 5 the specular colour (red, green, blue), 6 to 8 the
+    // position and 9 to 11 the direction (x, y, z), 12 the range, 13 the reduction of the light,
+    // 14 and 15 the cone angles phi and theta, and 16 the reduction between them.
     QLineEdit* Inp(int k) { return Control<QLineEdit>(QString("Inp%1").arg(k)); }
     void Press(const char* name) { Control<QPushButton>(name)->click(); }
     // UpdateMenus runs first so the menu item's enabled state matches the scene. Triggering a
@@ -80,6 +86,25 @@
         // checks below rely on that.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
+    }
+    // The dialog shows light `number` (1-based) of `total`: in its state, its counter and its
+    // label.
+    void ExpectShown(int number, int total) {
+        EXPECT_EQ(number - 1, LightDialog().CurLight);
+        EXPECT_EQ(std::to_string(number),
+                  Control<QLineEdit>("LightCounter")->text().toStdString());
+        EXPECT_EQ("of " + std::to_string(total) + " selected.",
+                  Control<QLabel>("InfoLabel")->text().toStdString());
+    }
+    // Adds one light per entry to an empty table and types the entry as its position's x, so that
+    // the lights can be told apart. LastLight makes sure the new light is the one typed into.
+    void AddLightsAtX(const std::vector<int>& xs) {
+        for (int x : xs) {
+            Press("NewLight");
+            Press("LastLight");
+            Type(Inp(6), QString::number(x));
+        }
+        ASSERT_EQ(static_cast<int>(xs.size()), Scene().NumLights);
     }
     void ChooseType(int index) {
         auto* list = Control<QComboBox>("LightTyp");
@@ -240,8 +265,7 @@
     Press("NewLight");
     EXPECT_EQ(1, Scene().NumLights);
     EXPECT_FALSE(Scene().Saved);
-    EXPECT_EQ("1", Control<QLineEdit>("LightCounter")->text().toStdString());
-    EXPECT_EQ("of 1 selected.", Control<QLabel>("InfoLabel")->text().toStdString());
+    ExpectShown(1, 1);
     // The new light's defaults appear at once: 255 in Inp3, a range of 100 in Inp12 and 1 in
     // Inp13. The cone boxes Inp9, Inp14 and Inp16 stay empty and disabled for the first type.
     EXPECT_EQ("255", Inp(3)->text().toStdString());
@@ -303,7 +327,7 @@
     // The counter is 1-based while CurLight is 0-based: typing "1" selects light 0. The dialog
     // then shows that light's stored type and its off state.
     Type(Control<QLineEdit>("LightCounter"), "1");
-    EXPECT_EQ(0, LightDialog().CurLight);
+    ExpectShown(1, 2);
     EXPECT_EQ(2, Control<QComboBox>("LightTyp")->currentIndex());
     EXPECT_FALSE(Control<QCheckBox>("LightState")->isChecked());
 
@@ -319,6 +343,122 @@
     Press("Accept");
     // Done hides the dialog.
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LightFormFlowTest, StepThroughThreeLightsByButtonsAndCounter) {
+    OpenFromMenu();
+    AddLightsAtX({11, 22, 33});
+    struct Step {
+        const char* button;
+        int number;
+        const char* x;
+    } steps[] = {
+        {"FirstLight", 1, "11"}, {"NextLight", 2, "22"}, {"NextLight", 3, "33"},
+        {"PrevLight", 2, "22"},  {"LastLight", 3, "33"}, {"LastLight", 3, "33"},
+        {"FirstLight", 1, "11"}, {"FirstLight", 1, "11"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        Press(step.button);
+        ExpectShown(step.number, 3);
+        EXPECT_EQ(step.x, Inp(6)->text().toStdString());
+    }
+    // A step beyond either end still shows a light of the table.
+    Press("PrevLight");
+    EXPECT_GE(LightDialog().CurLight, 0);
+    EXPECT_LT(LightDialog().CurLight, Scene().NumLights);
+    Press("LastLight");
+    Press("NextLight");
+    EXPECT_GE(LightDialog().CurLight, 0);
+    EXPECT_LT(LightDialog().CurLight, Scene().NumLights);
+
+    // The switch belongs to the light shown, and the checkbox follows each step.
+    Press("FirstLight");
+    Press("NextLight");
+    Control<QCheckBox>("LightState")->click();
+    EXPECT_TRUE(Scene().LightOn[0]);
+    EXPECT_FALSE(Scene().LightOn[1]);
+    EXPECT_TRUE(Scene().LightOn[2]);
+    Press("PrevLight");
+    EXPECT_TRUE(Control<QCheckBox>("LightState")->isChecked());
+    Press("NextLight");
+    EXPECT_FALSE(Control<QCheckBox>("LightState")->isChecked());
+
+    // A number without a light, or no number at all, leaves the light shown as it is.
+    auto* counter = Control<QLineEdit>("LightCounter");
+    Type(counter, "3");
+    ExpectShown(3, 3);
+    for (const char* text : {"0", "4", "x"}) {
+        Type(counter, text);
+        EXPECT_EQ(2, LightDialog().CurLight) << text;
+        EXPECT_EQ("33", Inp(6)->text().toStdString()) << text;
+    }
+    Type(counter, "2");
+    ExpectShown(2, 3);
+    EXPECT_EQ("22", Inp(6)->text().toStdString());
+}
+
+TEST_F(LightFormFlowTest, DeleteTheMiddleLightOnlyAfterYes) {
+    OpenFromMenu();
+    AddLightsAtX({11, 22, 33});
+    Press("FirstLight");
+    Press("NextLight");
+    prompts.ExpectMessage(DelLightQuestion, MsgStyle::YesNo, MsgAnswer::No);
+    Press("DelLight");
+    ExpectShown(2, 3);
+    EXPECT_EQ(3, Scene().NumLights);
+
+    prompts.ExpectMessage(DelLightQuestion, MsgStyle::YesNo, MsgAnswer::Yes);
+    Press("DelLight");
+    ASSERT_EQ(2, Scene().NumLights);
+    EXPECT_EQ(11, Scene().Lights[0].position.x);
+    EXPECT_EQ(33, Scene().Lights[1].position.x);
+    EXPECT_GE(LightDialog().CurLight, 0);
+    EXPECT_LT(LightDialog().CurLight, 2);
+    Press("FirstLight");
+    ExpectShown(1, 2);
+    EXPECT_EQ("11", Inp(6)->text().toStdString());
+    Press("LastLight");
+    ExpectShown(2, 2);
+    EXPECT_EQ("33", Inp(6)->text().toStdString());
+}
+
+TEST_F(LightFormFlowTest, TypedValuesReachTheLightAndComeBack) {
+    OpenFromMenu();
+    Press("NewLight");
+    ChooseType(1);  // a spotlight uses every group of boxes
+    // No value occurs twice, so two boxes exchanged would show.
+    struct Value {
+        int box;
+        const char* text;
+    } values[] = {
+        {0, "10"}, {1, "20"}, {2, "30"}, {3, "40"},   {4, "50"}, {5, "60"},  {6, "1"},  {7, "2"},
+        {8, "-3"}, {9, "4"},  {10, "-5"}, {11, "6"}, {12, "70"}, {13, "8"}, {16, "9"},
+    };
+    for (const Value& v : values) Type(Inp(v.box), v.text);
+    const Light& light = Scene().Lights[0];
+    EXPECT_EQ((Vec3{10, 20, 30}), (Vec3{light.diffuse.r, light.diffuse.g, light.diffuse.b}));
+    EXPECT_EQ((Vec3{40, 50, 60}), (Vec3{light.specular.r, light.specular.g, light.specular.b}));
+    EXPECT_EQ((Vec3{1, 2, -3}), light.position);
+    EXPECT_EQ((Vec3{4, -5, 6}), light.direction);
+    EXPECT_EQ(70, light.range);
+    EXPECT_EQ(9, light.falloff);
+
+    // Another light fills the boxes with its own values before the first one is shown again.
+    Press("NewLight");
+    Press("LastLight");
+    EXPECT_EQ("255", Inp(3)->text().toStdString());
+    Press("FirstLight");
+    for (const Value& v : values) EXPECT_EQ(v.text, Inp(v.box)->text().toStdString()) << v.box;
+
+    // What is not a finite number stores nothing; "-" is also how a negative number begins.
+    for (const char* text : {"x", "nan", "-"}) {
+        Type(Inp(12), text);
+        EXPECT_EQ(70, light.range) << text;
+    }
+    Press("LastLight");
+    Press("FirstLight");
+    EXPECT_EQ("70", Inp(12)->text().toStdString());
 }
 
 TEST_F(LightFormFlowTest, PlaceAPointLightByClickingACornerAndAimASpotlight) {
@@ -373,4 +513,21 @@
     EXPECT_EQ("1", Find<QLabel>("LightCount")->text().toStdString());
 }
 
+TEST_F(LightFormFlowTest, PickedPositionGoesToTheLightShown) {
+    AddFloor();
+    OpenFromMenu();
+    AddLightsAtX({5, 6});
+    const Vec3 other = Scene().Lights[1].position;
+    // The first light is shown, not the one added last.
+    Press("FirstLight");
+    prompts.ExpectMessage(SetPosMessage, MsgStyle::InfoOk);
+    Press("SetPos");
+    ClickCorner(0, 2);  // (1, 0, 1)
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectShown(1, 2);
+    EXPECT_EQ((Vec3{1, 0, 1}), Scene().Lights[0].position);
+    EXPECT_EQ("1", Inp(6)->text().toStdString());
+    EXPECT_EQ(other, Scene().Lights[1].position);
+}
+
 }  // namespace
